The descriptions of the item register and the written-off register are hard to read and easy to break. One function builds both and switches on a boolean in eight places, so neither register's rules can be read on their own. The five columns that both grids title alike are typed out twice. The written-off listing even carries a warning about a 2 000-article print limit that it does not have. Each register's listing should be readable in one place, with shared captions and sort-order positions stated once. Windows, statements, captions, widths, filters and prints must behave as they do today.

`listingOf` takes a `writtenOff` flag and builds the `ListingMember` of both registers from it. The flag decides the window name, the join in the statement, the caption of the alphabetical order, `bothRequired`, the two `swapReversed` values, the title of the number refusals and the print bound. That makes eight decisions in one initializer, and some read the flag directly while others negate it.

The cost shows as soon as someone asks a simple question, such as what the written-off register does with a reversed number range. The answer is `.swapReversed = !writtenOff`, and the reader has to remember which call passes `true`. The calls sit inside `itemMember` and `writtenOffMember` as a bare `listingOf(false, ...)` and `listingOf(true, ...)`, which say nothing by themselves. A change meant for one register also has to be made in an expression that serves the other.

The columns have the opposite problem. They are passed in by each member, so what is common is repeated. Number, Entry, Designation, Price and Assignment have the same label object, the same French and Arabic captions, the same alignment and the same kind in both lists, and they differ only by width. Correcting an Arabic caption in one grid and forgetting the other would be an easy mistake, and nothing would flag it.

One detail follows directly from the shared initializer. `printBounded` is set unconditionally, so the written-off member holds the text "Impression limitée à 2 000 articles maximum" beside a `printBound` of 0. In the shared register base, a bound of 0 means that a print takes every row, so this warning has no case in which it applies. It is misleading data that exists only because one function describes both registers.

I want to turn the arrangement round: each register gets its own function that writes its listing out in full, and the pieces that really are the same become shared values. `itemListing` and `writtenOffListing` then contain literal values such as `.swapReversed = true`, with no condition in them. The static members simply take the result, so their lifetime, which `Listing` relies on for `rm_`, does not change.

I considered keeping one function and replacing the boolean with a small struct of differences. It would remove the ternaries, but it would add a second vocabulary beside `ListingMember`, whose fields already have names for all these rules. A reader would then have to follow a value from the struct into the member. Filling `ListingMember` directly is shorter to follow, even if a few field names such as `n_inscri` and `date_entree` appear once per register.

For the columns, I prefer five constants and a small helper, `sized`, that copies a column and gives it a width. A function that switches on `Column` would need an answer for the cells that the two grids do not share, and a blank column returned by mistake would be hard to notice. With constants, asking for a shared column that does not exist fails to compile.

Origin and Cause stay written out in the grid that has them. Exit stays written out in both, because only its label, alignment and kind agree: the item grid says "D. Sortie" and the written-off grid says "Date Sortie", with different Arabic captions as well. Forcing it into the shared set would need an override for the captions and would hide a difference that is deliberate in the present lists.

The order positions belong to the same cleanup. The two filters pass 0 or 1, `printOptions` compares `statement().order` with 1, and only comments connect those numbers to the order list. I give the positions names, `kNumberOrder` and `kAlphabeticOrder`, and `ordersOf` stores each clause at its named position. The filters and the print then use the same names. The values must stay 0 and 1, because the first order is the one used at load and the register window also picks orders by index.

The item register makes a good first example. Today `listingOf(false, ...)` gives the window `lignes`, the inner join on `designat`, `bothRequired` false, `swapReversed` true for both ranges and a bound of 2000. `itemListing` gives exactly those values. A number range typed as 40 to 12 is therefore still exchanged into 12 to 40, and the Entry column is still 1160 twips wide and titled "D. Entrée".

The written-off register is the second example. `listingOf(true, ...)` gives `New_Sort`, the left join with `suppr = True`, `bothRequired` true, `swapReversed` false and a bound of 0, and `writtenOffListing` states the same. The range 40 to 12 is still refused under the title "EL TARVEL", and Entry keeps its width of 1200 twips. The one field with a different value is `printBounded`, which becomes an empty notice. With no bound, there is no print that should show it.

The column order needs care because callers index the cells by position. Tests of the program read the exit date at position 6 of an item row and the assignment at position 5, so both lists must keep their present order from left to right. The widths must also keep their totals, 11600 twips for the item grid and 10770 for the written-off grid, and I move those remarks next to the lists they describe.

The shared constants are built at namespace scope from `kCentre`, `kLeft`, `kRight`, `kName` and `kTitle`, so they have to come after those in the file. That is the same kind of initialization that `kTitle` already uses, and the members are still built on the first call. The comments that name `listingOf`, at the top of the file and above the filters and `printOptions`, have to change with it, since the function goes away.

A test should pin down the two descriptions as data: the full statement text, the captions and clauses of both orders, the filter rules, and the cell, label, captions and width of each column. It should also check that an alphabetical listing still gives the print variant `alphabetique` and that a listing by number gives none. For the written-off register, it can check that the bound is 0 and that the warning text is empty. The existing filter, marking and save tests should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Describes the item register and the written-off register, reads their reference names and rows
  * of `lignes`, and turns each row into grid cells. itemMember and writtenOffMember each build
- * their RegisterMember once, through listingOf, which picks the window, the join, the two order
- * clauses and the filter rules by the written-off flag. A Listing keeps a reference to one such
+ * their RegisterMember once; its listing is written out in full by itemListing or
+ * writtenOffListing: window, join, orders, columns and filter rules. A Listing keeps a reference to one such
  * member. loadNames fills the six RefLists that cell() looks names up in, read() turns the base's
  * recordset into Rows, and filled() runs after a listing to find the largest number. print passes
  * a PrintJob to common::printReport, taking its variant from printOptions.
@@ -33,6 +33,24 @@
 const Qt::Alignment kLeft = Qt::AlignLeft;
 const Qt::Alignment kRight = Qt::AlignRight;
 const QString kTitle = QStringLiteral("EL TARVEL");
+
+// What both registers say when a filter lists nothing.
+const common::Notice kNothingListed{QStringLiteral("Aucun enregistrement dans cette selection"), kTitle,
+                                    ui::Icon::Information};
+
+// The columns both grids show under the same label and captions; each grid gives them its own
+// width through sized().
+const auto kNumberColumn = common::listingColumn(Column::Number, "Label1_7", "N° ", "رقم", 0, kCentre);
+const auto kEntryColumn = common::listingColumn(Column::Entry, "Label1_0", "D. Entrée", "تاريخ", 0, kCentre);
+const auto kDesignationColumn = common::listingColumn(Column::Designation, "Label1_1", "Désignation", "الـمادة", 0, kLeft, kName);
+const auto kPriceColumn = common::listingColumn(Column::Price, "Label1_3", "Prix", "السعر", 0, kRight, kFigure);
+const auto kAssignmentColumn = common::listingColumn(Column::Assignment, "Label1_4", "Affectation", "التخصيص", 0, kLeft, kName);
+
+common::ListingColumn sized(common::ListingColumn column, int twips)
+{
+    column.width = twips;
+    return column;
+}
 
 // Columns every listing statement returns (the written-off listing reads `sortie` too).
 const QString kSelect = QStringLiteral(
@@ -71,36 +89,68 @@
     return list;
 }
 
-// The written-off listing left-joins designat and keeps only rows with suppr = True. The item
-// listing inner-joins, so an item whose designation row no longer exists is not listed there.
-// Order 0 sorts by register number and order 1 by designation name then number; filterNumbers and
-// filterDates pass these indexes. Only the written-off filter requires both number boxes, and only
-// the item filter swaps a reversed range. The print bound given to the base is 2000 for items and
-// 0 for written-off items.
-common::ListingMember listingOf(bool writtenOff, std::vector<common::ListingColumn> columns)
-{
-    common::ListingMember m{
-        .window = writtenOff ? QStringLiteral("New_Sort") : QStringLiteral("lignes"),
+// Positions of the two orders in both members' `orders`; the first is the order at load.
+constexpr int kNumberOrder = 0;
+constexpr int kAlphabeticOrder = 1;
+
+// By register number, or by designation name then number. Only the second caption differs between
+// the registers.
+std::vector<common::SortChoice> ordersOf(const QString& alphabeticCaption)
+{
+    std::vector<common::SortChoice> orders(2);
+    orders[kNumberOrder] = {QStringLiteral("N° d'inscription"), QStringLiteral(" order by n_inscri, lignes.num")};
+    orders[kAlphabeticOrder] = {alphabeticCaption, QStringLiteral(" order by designat.designation, n_inscri")};
+    return orders;
+}
+
+// The item register. It inner-joins designat, so an item whose designation row no longer exists is
+// not listed here. Both filters swap a reversed range. The grid has Origin but no Cause, and its
+// widths add up to 11600 twips.
+common::ListingMember itemListing()
+{
+    return {
+        .window = QStringLiteral("lignes"),
+        .select = kSelect + QStringLiteral(", designat where designat.num = lignes.designation"),
+        .orders = ordersOf(QStringLiteral("Alphabétique")),
+        .cells = int(Column::Count),
+        // Today's font needs more room than designed for an origin or an assignment of some twenty
+        // letters: the number and the dates give them theirs, and the grid its last free twips.
+        .columns = {sized(kNumberColumn, 760), sized(kEntryColumn, 1160), sized(kDesignationColumn, 2760),
+                    common::listingColumn(Column::Origin, "Label1_2", "Origine", "الـمصدر", 2630, kLeft, kName),
+                    sized(kPriceColumn, 1050), sized(kAssignmentColumn, 2080),
+                    common::listingColumn(Column::Exit, "Label1_5", "D. Sortie", "تاريخ الخروج", 1160, kCentre)},
+        .numbers = {.field = QStringLiteral("n_inscri"), .bothRequired = false, .swapReversed = true,
+                    .title = QStringLiteral("ATTENTION")},
+        .dates = {.field = QStringLiteral("date_entree"), .swapReversed = true},
+        .none = kNothingListed,
+        .printBound = 2000,
+        .printBounded = {QStringLiteral("Impression limitée à 2 000 articles maximum"), QStringLiteral("ATTENTION")},
+    };
+}
+
+// The written-off register. Its number filter requires both boxes, neither filter swaps a reversed
+// range, and a print takes every row, so it has no bound to warn of. The grid has Cause but no
+// Origin, and its widths add up to 10770 twips.
+common::ListingMember writtenOffListing()
+{
+    return {
+        .window = QStringLiteral("New_Sort"),
         // A written-off item whose designation was deleted since is still listed here, with a
         // blank designation: no other window shows it, and its number stays taken.
-        .select = kSelect + (writtenOff ? QStringLiteral(" left join designat on designat.num = lignes.designation"
-                                                         " where suppr = True")
-                                        : QStringLiteral(", designat where designat.num = lignes.designation")),
-        .orders = {{QStringLiteral("N° d'inscription"), QStringLiteral(" order by n_inscri, lignes.num")},
-                   {writtenOff ? QStringLiteral("Ordre alphabétique") : QStringLiteral("Alphabétique"),
-                    QStringLiteral(" order by designat.designation, n_inscri")}},
+        .select = kSelect + QStringLiteral(" left join designat on designat.num = lignes.designation"
+                                           " where suppr = True"),
+        .orders = ordersOf(QStringLiteral("Ordre alphabétique")),
         .cells = int(Column::Count),
-        .columns = std::move(columns),
-        .numbers = {.field = QStringLiteral("n_inscri"),
-                    .bothRequired = writtenOff,
-                    .swapReversed = !writtenOff,
-                    .title = writtenOff ? kTitle : QStringLiteral("ATTENTION")},
-        .dates = {.field = QStringLiteral("date_entree"), .swapReversed = !writtenOff},
-        .none = {QStringLiteral("Aucun enregistrement dans cette selection"), kTitle, ui::Icon::Information},
-        .printBound = writtenOff ? 0 : 2000,
-        .printBounded = {QStringLiteral("Impression limitée à 2 000 articles maximum"), QStringLiteral("ATTENTION")},
-    };
-    return m;
+        .columns = {sized(kNumberColumn, 760), sized(kEntryColumn, 1200), sized(kDesignationColumn, 2850),
+                    sized(kPriceColumn, 1070), sized(kAssignmentColumn, 2090),
+                    common::listingColumn(Column::Exit, "Label1_5", "Date Sortie", "خروجه", 1180, kCentre),
+                    common::listingColumn(Column::Cause, "Label1_6", "Cause", "ملاحظة", 1620, kLeft, kName)},
+        .numbers = {.field = QStringLiteral("n_inscri"), .bothRequired = true, .swapReversed = false,
+                    .title = kTitle},
+        .dates = {.field = QStringLiteral("date_entree"), .swapReversed = false},
+        .none = kNothingListed,
+        .printBound = 0,
+    };
 }
 
 // Both registers use the same filter-tab captions.
@@ -116,25 +166,12 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the run. Listing keeps rm_ as a reference, so
-// it relies on this lifetime. The item grid has Origin but no Cause, and its widths add up to
-// 11600 twips. In each command, the first number is the index the window receives; the list order
-// is the left-to-right order.
+// it relies on this lifetime. In each command, the first number is the index the window receives;
+// the list order is the left-to-right order.
 const RegisterMember& itemMember()
 {
     static const RegisterMember m{
-        .listing = listingOf(false,
-                             {
-                                 // Today's font needs more room than designed for an origin or an
-                                 // assignment of some twenty letters: the number and the dates give
-                                 // them theirs, and the grid its last free twips.
-                                 common::listingColumn(Column::Number, "Label1_7", "N° ", "رقم", 760, kCentre),
-                                 common::listingColumn(Column::Entry, "Label1_0", "D. Entrée", "تاريخ", 1160, kCentre),
-                                 common::listingColumn(Column::Designation, "Label1_1", "Désignation", "الـمادة", 2760, kLeft, kName),
-                                 common::listingColumn(Column::Origin, "Label1_2", "Origine", "الـمصدر", 2630, kLeft, kName),
-                                 common::listingColumn(Column::Price, "Label1_3", "Prix", "السعر", 1050, kRight, kFigure),
-                                 common::listingColumn(Column::Assignment, "Label1_4", "Affectation", "التخصيص", 2080, kLeft, kName),
-                                 common::listingColumn(Column::Exit, "Label1_5", "D. Sortie", "تاريخ الخروج", 1160, kCentre),
-                             }),
+        .listing = itemListing(),
         .look =
             {
                 .titleF = QStringLiteral("Lignes d'inventaire"),
@@ -158,22 +195,12 @@
     return m;
 }
 
-// The written-off grid swaps Origin for Cause, and its widths add up to 10770 twips. Its command
-// indexes are the ones NewSortWindow::runCommand switches on: 0 deletes, 1 prints, 2 opens the
-// filter and 3 quits.
+// The command indexes are the ones NewSortWindow::runCommand switches on: 0 deletes, 1 prints,
+// 2 opens the filter and 3 quits.
 const RegisterMember& writtenOffMember()
 {
     static const RegisterMember m{
-        .listing = listingOf(true,
-                             {
-                                 common::listingColumn(Column::Number, "Label1_7", "N° ", "رقم", 760, kCentre),
-                                 common::listingColumn(Column::Entry, "Label1_0", "D. Entrée", "تاريخ", 1200, kCentre),
-                                 common::listingColumn(Column::Designation, "Label1_1", "Désignation", "الـمادة", 2850, kLeft, kName),
-                                 common::listingColumn(Column::Price, "Label1_3", "Prix", "السعر", 1070, kRight, kFigure),
-                                 common::listingColumn(Column::Assignment, "Label1_4", "Affectation", "التخصيص", 2090, kLeft, kName),
-                                 common::listingColumn(Column::Exit, "Label1_5", "Date Sortie", "خروجه", 1180, kCentre),
-                                 common::listingColumn(Column::Cause, "Label1_6", "Cause", "ملاحظة", 1620, kLeft, kName),
-                             }),
+        .listing = writtenOffListing(),
         .look =
             {
                 .titleF = QStringLiteral("Mobilier réformé"),
@@ -333,26 +360,25 @@
     return out;
 }
 
-// Maps the sort order onto the order index listingOf defined: 0 by number, 1 alphabetical. from
-// and to are passed by reference because the base may rewrite them, for example by swapping a
-// reversed range.
+// Maps the sort order onto its position in the orders that ordersOf builds. from and to are passed
+// by reference because the base may rewrite them, for example by swapping a reversed range.
 FilterOutcome Listing::filterNumbers(QString& from, QString& to, SortOrder order)
 {
-    return common::Listing<Row>::filterNumbers(from, to, order == SortOrder::Number ? 0 : 1);
+    return common::Listing<Row>::filterNumbers(from, to, order == SortOrder::Number ? kNumberOrder : kAlphabeticOrder);
 }
 
 FilterOutcome Listing::filterDates(QString& from, QString& to, SortOrder order)
 {
-    return common::Listing<Row>::filterDates(from, to, order == SortOrder::Number ? 0 : 1);
-}
-
-// Order index 1 is the alphabetical clause of listingOf; the number order sets no variant.
+    return common::Listing<Row>::filterDates(from, to, order == SortOrder::Number ? kNumberOrder : kAlphabeticOrder);
+}
+
+// Only the alphabetical order names a variant; the number order sets none.
 report::Options Listing::printOptions() const
 {
     // The rows print in the order the register lists them: the templates' variant of the
     // alphabetical order.
     report::Options options;
-    if (statement().order == 1)
+    if (statement().order == kAlphabeticOrder)
         options.variant = QStringLiteral("alphabetique");
     return options;
 }
